Formatting spends most of its effort on single units. Literal text, padding, string arguments and integer digits reach the output one unit at a time, each with its own check for room, and integer digits are split off by dividing by a base known only at run time. Formatting is a hot path for both narrow and wide strings, and texts that overflow the stack buffer pay twice. Make these parts faster. Output, reported lengths and the counts stored by %n must stay the same for arguments that do not overlap the reserved storage.

The cost sits in how Sink takes its input. Repeat and PutText both loop over Put, and Put tests the buffer pointer and the capacity, stores one unit and increments the count. That is right for a single character, but for a run the answer to the room test is known in advance: the first so many units fit and the rest do not. Repeating the test for every unit also makes it hard for the compiler to turn the loop into a block copy or fill.

FormatPass adds to this, because it hands literal text to the sink one unit at a time. Take the format "value=%d\n" with 12345 and char output. Today the six units of "value=", the five digits and the newline make twelve separate calls to Put. With the new lines, "value=" is one PutText of six units, the digits are one PutText of five, and the newline is a run of one. The text is the same twelve characters.

I want one place that decides how much of a run fits, so I give Sink a Claim function. It works out the remaining room, takes the current position if there is any room, adds the full n to the count, and then cuts n to what can be stored. Repeat and PutText use the returned pointer and the reduced n, and their loops no longer need a test for room. Put stays as it is for single units.

The count must grow by the full length and not by the stored length, because after an overfull pass it is the room the whole text needs. Suppose the count is 250, the capacity 256, and a run of 10 arrives. Today six units are stored, four are dropped, and the count becomes 260. Claim finds room for 6, sets the count to 260 and reduces n to 6. The value that %n stores comes from that same count, so it does not move either.

A sink with a null buffer, or one that is already full, needs care. Forming out + count there would be pointer arithmetic on null or past the end of the buffer, so Claim only computes the position when room is above zero and otherwise returns null with n at 0. The loops then do not run, and the block copy is skipped by its own test for n above 0.

When the source and output units have the same type, PutText can copy the whole run without looking at the values. The other two cases still need their loop: narrow bytes are widened through the unsigned type, and wide units above 0xFF become '?'. I leave that conversion as it is and only change where its result goes. Byte 0xE9 still widens to 0x00E9.

I choose memmove over memcpy for the block copy. The storage comes from the caller's callback, and a caller could in principle pass a text argument that points into it. The present forward loop is defined for such an overlap, although it may read units it has already overwritten. With memcpy the overlap would be undefined behaviour. With memmove it is defined, but the result can differ from the forward loop, because the source is copied as it stood before the copy. For separate storage there is no difference.

BoundedLength is the other per-unit loop on the path of a string argument. For char I can use strlen when there is no precision and memchr when there is one. The rule that text with a precision needs no terminator still holds, since memchr examines at most precision bytes. It also stops at the first zero, so a short terminated string with a large precision is not read past its end. Wide text keeps the existing loop, because the standard C functions do not scan char16_t.

The scan for the first zero unit at the end of KV_FormatV asks the same question with written as the limit, so it can call BoundedLength too. For "a%cb" with a zero character, written is 3 and the result is still 1. The cast of written to int is safe, because written never exceeds room, which is an int. If written is 0, the limit is 0 and the length is 0.

In PutInteger the base is 8, 10 or 16, but the loop divides by a variable, which generally means a real 64-bit division per digit, and then a second loop writes the digits backwards. I split the loop into a decimal one with a constant divisor, which compilers normally turn into a multiplication, and one that shifts by 3 or 4 bits. Both fill the buffer from its end, so the digits stand in reading order and go out with one PutText. For "%#o" of 8 the digits are still "10" with a count of 2, the minimum still rises to 3, and the output is still "010". A value of 0 still gives no digits here.

I considered enlarging the stack buffer or keeping the first pass's output to avoid the second pass. A larger buffer only moves the threshold and costs stack on every call, and keeping the output would need growing storage and another allocation. Making each pass cheaper helps short and long texts alike and leaves the contract with the callback alone.

Tests should pin the boundaries for both unit types. Literal text, padding and a string argument should each cross unit 256, with a %n after the crossing. Texts of exactly 256 and 257 units are worth checking, and so is a precision on an unterminated char array. For integers I would cover zero with precision 0, the lowest and highest 64-bit values in decimal, and the highest unsigned value in octal, which fills 22 of the 24 digit places. The mixed-width conversions need one case with 0xE9 and one with a unit above 0xFF.

@@ -56,22 +56,40 @@
         // needs.
         count++;
     }
+    // Counts a run of n units at once, dropped ones included. Returns the place to store the run
+    // and cuts n to the units that have room; without any room, n becomes 0 and the place is null.
+    Unit* Claim(int64_t& n) {
+        int64_t room = out && count < capacity ? capacity - count : 0;
+        Unit* place = room > 0 ? out + count : nullptr;
+        count += n;
+        n = n < room ? n : room;
+        return place;
+    }
     void Repeat(Unit unit, int64_t n) {
+        Unit* place = Claim(n);
         for (int64_t i = 0; i < n; i++) {
-            Put(unit);
+            place[i] = unit;
         }
     }
     // Text of either width: narrow bytes widen as they are, wide units above 0xFF narrow to '?'.
     template <typename Source>
     void PutText(const Source* text, int64_t n) {
+        Unit* place = Claim(n);
+        if constexpr (std::is_same_v<Unit, Source>) {
+            // Not memcpy: the caller chooses the storage, and a text argument might overlap it.
+            if (n > 0) {
+                std::memmove(place, text, static_cast<size_t>(n) * sizeof(Unit));
+            }
+            return;
+        }
         for (int64_t i = 0; i < n; i++) {
             // Goes through the unsigned type so that a byte such as 0xE9 widens to 0x00E9 and not,
             // where char is signed, to 0xFFE9.
             auto value = static_cast<std::make_unsigned_t<Source>>(text[i]);
             if constexpr (sizeof(Unit) < sizeof(Source)) {
-                Put(value > 0xFF ? Unit('?') : static_cast<Unit>(value));
+                place[i] = value > 0xFF ? Unit('?') : static_cast<Unit>(value);
             } else {
-                Put(static_cast<Unit>(value));
+                place[i] = static_cast<Unit>(value);
             }
         }
     }
@@ -93,6 +111,14 @@
 
 template <typename Text>
 int64_t BoundedLength(const Text* text, int precision) {
+    if constexpr (std::is_same_v<Text, char>) {
+        if (precision < 0) {
+            return static_cast<int64_t>(std::strlen(text));
+        }
+        // memchr stops at the first zero byte and never looks beyond the precision.
+        const void* zero = std::memchr(text, 0, static_cast<size_t>(precision));
+        return zero ? static_cast<const char*>(zero) - text : precision;
+    }
     int64_t n = 0;
     // The limit is tested before the unit is read, so text with a precision needs no terminator
     // within or after that many units.
@@ -184,12 +210,22 @@
     const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // The longest case is a 64-bit value in octal, with 22 digits.
     char digits[24];
-    int count = 0;
-    // Digits come out lowest first and are written backwards below. A value of 0 produces none;
-    // its "0" comes from the minimum of one digit.
-    for (unsigned long long v = magnitude; v != 0; v /= base) {
-        digits[count++] = digitSet[v % base];
-    }
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // Digits come out lowest first and fill the buffer from its end, so they stand in reading
+    // order. A value of 0 produces none; its "0" comes from the minimum of one digit.
+    if (base == 10) {
+        // The constant divisor spares a 64-bit division for each digit.
+        for (unsigned long long v = magnitude; v != 0; v /= 10) {
+            *--first = static_cast<char>('0' + v % 10);
+        }
+    } else {
+        const int shift = base == 16 ? 4 : 3;
+        for (unsigned long long v = magnitude; v != 0; v >>= shift) {
+            *--first = digitSet[v & (base - 1)];
+        }
+    }
+    const int64_t count = end - first;
     // The precision is the least number of digits; 0 with a zero value writes none.
     int64_t minimum = spec.precision >= 0 ? spec.precision : 1;
     // For "%#o" of 8 the digits are "10" and the minimum 1, so it rises to 3 and gives "010". When
@@ -219,9 +255,7 @@
     }
     sink.PutText(prefix, static_cast<int64_t>(std::strlen(prefix)));
     sink.Repeat(Unit('0'), zeros);
-    while (count > 0) {
-        sink.Put(Unit(digits[--count]));
-    }
+    sink.PutText(first, count);
     if (spec.left) {
         sink.Repeat(Unit(' '), padding);
     }
@@ -236,7 +270,13 @@
 
     for (const Unit* p = format; *p; p++) {
         if (*p != Unit('%')) {
-            sink.Put(*p);
+            // Literal text up to the next percent sign goes out as one run. p stops on its last
+            // unit, and the loop header steps past that.
+            const Unit* run = p;
+            while (p[1] && p[1] != Unit('%')) {
+                p++;
+            }
+            sink.PutText(run, p - run + 1);
             continue;
         }
         p++;
@@ -485,13 +525,9 @@
         written = second.count < room ? second.count : room;
     }
     out[written] = 0;
-    int end = 0;
     // The length ends at the first zero unit: "a%cb" with a zero character writes 3 units but
     // reports 1.
-    while (end < written && out[end]) {
-        end++;
-    }
-    *length = end;
+    *length = static_cast<int>(BoundedLength(out, static_cast<int>(written)));
     return KV_FORMAT_OK;
 }
 
